When this host's clock is days ahead of the server's, the clock-disagreement message gives the gap as a raw count such as 183600 s, which nobody can judge at a glance. Gaps of a day or more should read in days and hours; shorter ones keep their present wording.

clockDoubtText turns secondsToExpiry into its absolute value and puts that number, followed by a literal " s", into the expiry phrase and, when secondsToExpiry is negative, also into the phrase that says how far ahead the clock is. That reads well for a few seconds. For a clock set to the wrong date the count runs to six digits or more, and the reader has to divide it before comparing it with what timedatectl shows. The agent's log and the status command both print this sentence, so both benefit from a readable amount.

I put the formatting in a small helper in the unnamed namespace, stretchText, which returns the amount together with its unit. The two phrases then stop appending " s" themselves, so they cannot end up with different units. Below 86400 seconds the helper returns the same seconds text as today. Switching to hours at 3600 seconds would also be possible, but it would reword messages for ordinary gaps, and tests or users probably rely on those. I prefer to leave them alone and change only the counts that are hardest to read.

From a day on, the helper rounds down to whole hours, so up to an hour is dropped. That suits "em mais de", which only states a lower bound, and the expiry phrase needs no more precision to show that the date is wrong. One day needs the singular "dia", and zero hours are left out, so -86400 gives "1 dia" rather than "1 dia e 0 h". The positive branch uses the same count, but clockDoubtSeconds is 20, so a real doubt with a positive value stays in seconds.

With -183600, the present code says "venceu 183600 s antes da resposta" and "em mais de 183600 s"; the new code says "venceu 2 dias e 3 h antes da resposta" and "em mais de 2 dias e 3 h". With 10, both give "vence 10 s depois da resposta". A test should pin -86399, which stays in seconds, then -86400 for the singular without hours, and -183600 for the plural with hours.

@@ -143,6 +143,17 @@
   return pushEvent::none;
 }
 
+// A stretch of time as people read it: in seconds below a day ("90 s"), else
+// in days and whole hours, rounded down ("1 dia", "2 dias e 3 h").
+std::string stretchText(std::int64_t seconds) {
+  constexpr std::int64_t hourSeconds = 60 * 60, daySeconds = 24 * hourSeconds;
+  if (seconds < daySeconds) return std::to_string(seconds) + " s";
+  const std::int64_t days = seconds / daySeconds, hours = seconds % daySeconds / hourSeconds;
+  std::string text = std::to_string(days) + (days == 1 ? " dia" : " dias");
+  if (hours > 0) text += " e " + std::to_string(hours) + " h";
+  return text;
+}
+
 }  // namespace
 
 fixKind fixOf(const verdict& v) {
@@ -293,11 +304,11 @@
 std::string clockDoubtText(std::int64_t secondsToExpiry) {
   // Without the server's time only a bound is known: the entry's whole life
   // less what is left of it here.
-  const std::string count = std::to_string(secondsToExpiry < 0 ? -secondsToExpiry : secondsToExpiry);
-  const std::string expiry = secondsToExpiry >= 0 ? "vence " + count + " s depois da resposta"
-                                                  : "venceu " + count + " s antes da resposta";
+  const std::string count = stretchText(secondsToExpiry < 0 ? -secondsToExpiry : secondsToExpiry);
+  const std::string expiry = secondsToExpiry >= 0 ? "vence " + count + " depois da resposta"
+                                                  : "venceu " + count + " antes da resposta";
   const std::string ahead = secondsToExpiry >= 0 ? "em quase todo o prazo que o servidor dá"
-                                                 : "em mais de " + count + " s";
+                                                 : "em mais de " + count;
   return "o relógio deste host e o do servidor discordam: por este relógio, a entrada que o servidor deu " + expiry +
          ", e o servidor não envia Date; este relógio deve estar adiantado " + ahead +
          " (confira com: timedatectl); renovando a cada período";
